A test child whose standard output goes to a pipe can write only about 1 MiB, because the pipe is not read until the child has ended. A child that writes more blocks on the full pipe, runs into its timeout and is reported as a hang, although it is working correctly. While `Wait` is waiting, it should accept far more output than the pipe holds and return it complete and in order. A child that never stops writing must still time out, without using unlimited memory. Exit codes, timeouts and failure messages should stay as they are.

`Wait` blocks in a single `WaitForSingleObject` call on the process for the full `timeoutMs`, and it calls `DrainPipe` only after that. The comment on `PIPE_ROOM` states the consequence: the child's whole output has to fit into 1 MiB. Nothing on this side empties the pipe while the child is still running.

That creates a deadlock with any child that writes more. Once the pipe is full, the child's next write blocks until somebody reads. The only reader is waiting for the child to end, and the child cannot end because its write does not return. The wait therefore runs to its timeout, and the test fails with a message about a child that did not end. That message points at the wrong cause.

Take a child that writes 3 MiB, which is 3145728 bytes, and then exits with code 0, under a timeout of 20000 ms. At present it stops after roughly the first 1048576 bytes. After 20 seconds `timedOut` is true, the exit code is usually 0xDEADDEAD, and `pipeOutput` holds about the first third of the data. With reading during the wait, the child gets room again every few milliseconds, ends by itself, and the outcome holds exit code 0 and 3145728 bytes.

A small child shows that ordinary runs keep their result. If it writes five bytes and exits with code 7, today's `DrainPipe` collects the five bytes after the end. In the new form the bytes arrive either during the wait or in the final drain, depending on timing. `pipeOutput` has the same five bytes in both cases, and the exit code is still read from the process handle afterwards.

The simplest alternative is a larger `PIPE_ROOM`. That only moves the point at which a child blocks, and it asks for a bigger buffer on every piped start, including those that write one line. It also leaves the misleading timeout in place for the next child that exceeds the new number. I keep 1 MiB, because it is still useful as room for output written before `Wait` is called.

A reader thread is the other obvious candidate. It would need to be joined on the normal path, on the timeout path and when the object is moved or destroyed, and it could stay blocked in `ReadFile` if a grandchild keeps the write side open. Overlapped reads are no option, since the pipe comes from `CreatePipe` and anonymous pipes do not support them. `PeekNamedPipe` is already in use here and never blocks, so alternating a peek with a short wait stays on one thread.

The loop body in `DrainPipe` already does the careful part: it grows the vector by what the peek reported, reads, and shrinks it to what really arrived. I move one round of that into a helper, `ReadAvailable`, which returns whether any bytes came. `DrainPipe` then repeats the helper until it returns false, and the wait calls it once per round. Both paths treat short and failed reads alike, and the order of the bytes follows from always appending to the end.

The waiting itself goes into `EndsWithin`, which waits on the process in slices of 10 ms and reads before each slice. A slice ends as soon as the process ends, so a quick child is not held up for the rest of it. At 1 MiB per round, the pipe can pass on the order of 100 MiB per second, which is ample for test output. Without a pipe there is nothing to empty, so that case keeps the single `WaitForSingleObject` call with the caller's timeout.

The timeout has to remain one limit for the whole wait and must not restart with each slice. I take `GetTickCount64` at the beginning and compute the time left in every round from it. A timeout of 0 must still report a child that has already ended as ended, so the function gives up only after a wait with zero time left has failed. `INFINITE` is a legal value for the present call, so it is handled separately and never counted down.

A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` means that the wait itself failed. The present condition sends such a result down the same branch as a timeout, and returning false at once keeps that. Looping on it instead would spin without ever waiting, because a failed wait returns immediately.

Reading continuously introduces one new risk. A child stuck in a printing loop is held back today by the full pipe, whereas a reader that always makes room would let it fill this process's memory until the timeout. I therefore stop reading during the wait once 64 MiB have been collected. The child then blocks as it does now, and the existing timeout deals with it. The limit is checked before a read, so the result can exceed it by that read and by what the final drain finds in the pipe.

When `EndsWithin` returns, there can still be bytes that the child wrote between the last read and its end. `DrainPipe` therefore remains necessary, but its result must now be appended to `pipeOutput` instead of assigned, since assignment would discard everything read during the wait. `DrainPipe` also still closes the pipe, so a second `Wait` finds `m_pipe` null and takes the plain waiting path.

Only `Wait` reads early. An owner that merely polls `HasEnded` gets no reading, so output written before `Wait` still has to fit in the pipe, and the comments on `PIPE_ROOM` and at the `CreatePipe` call should say so. The file's opening comment has to change as well, because it says the pipe is emptied only after the end. In the header, `StdOutput::Pipe` is described as read when the child has ended. For a caller that still describes when the bytes are handed over, and no declaration needs to change.

A test should start a child that writes a few MiB of a recognisable pattern through `StdOutput::Pipe` and compare the size, the content and the exit code, with `timedOut` false. Comparing the content matters, because a lost or repeated block at the boundary between the wait and the final drain would otherwise go unnoticed if the sizes happened to match. A second case with a child that writes a little and then sleeps past a short timeout should show that the early bytes are still returned. It has to expect the recorded test failure.

@@ -2,7 +2,8 @@
  * Runs a child program for a test and hands back its exit code and piped output, with file, folder
  * and text helpers beside it. Start turns the options into a command line and an environment
  * block, opens the output target and creates the process while holding one lock, then gives the
- * handles to a CChildProcess. Wait sees the child end, or ends it, and only then empties the pipe.
+ * handles to a CChildProcess. Wait keeps emptying the pipe until the child ends, or ends it, and
+ * then takes what is left in the pipe.
  * The object's destructor closes what is left, so a child does not outlive its owner. Failed
  * starts and timeouts are recorded as test failures and also reported in the returned values, not
  * thrown.
@@ -26,9 +27,15 @@
 // same moment cannot inherit another child's output file.
 std::mutex g_startLock;
 
-// 1 MiB. DrainPipe reads only after the child has ended, so the child's whole output has to fit in
-// here.
+// 1 MiB. Only Wait reads from the pipe, so what a child writes before its owner calls Wait has to
+// fit in here. Beyond that the child blocks until Wait makes room.
 constexpr DWORD PIPE_ROOM = 1 << 20;
+// How long Wait leaves the pipe alone between two reads. A full pipe every 10 ms is about 100 MiB
+// per second, far more than a test's child writes.
+constexpr DWORD PIPE_POLL_MS = 10;
+// 64 MiB. Once this much has been collected, Wait stops making room, so a child that never stops
+// writing blocks on the full pipe and meets its timeout instead of filling this process's memory.
+constexpr size_t PIPE_LIMIT = static_cast<size_t>(64) << 20;
 // The waits between five attempts are 50, 100, 150 and 200 ms, so a start that keeps failing costs
 // half a second, with the lock held.
 constexpr int START_ATTEMPTS = 5;
@@ -81,6 +88,53 @@
     if (entries.empty())
         block.push_back(L'\0');
     return block;
+}
+
+// Moves what is in the pipe at this moment to the end of bytes and never waits for more. False
+// means that nothing came: the pipe is empty, its last writer is gone, or the read failed.
+bool ReadAvailable(HANDLE pipe, std::vector<uint8_t>& bytes)
+{
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    // Grows by what the peek reported, then shrinks to what was really read, so a short or
+    // failed read leaves no zero bytes at the end.
+    size_t old = bytes.size();
+    bytes.resize(old + available);
+    DWORD read = 0;
+    if (!::ReadFile(pipe, bytes.data() + old, available, &read, nullptr))
+        read = 0;
+    bytes.resize(old + read);
+    return read > 0;
+}
+
+// Waits for the process to end and meanwhile moves its output from the pipe to the end of output,
+// so that the child does not block on a full pipe. False after the timeout or a failed wait. What
+// the child writes last can still be in the pipe on return.
+bool EndsWithin(HANDLE process, HANDLE pipe, DWORD timeoutMs, std::vector<uint8_t>& output)
+{
+    // Without a pipe there is nothing to empty, and one wait is enough.
+    if (pipe == nullptr)
+        return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;)
+    {
+        if (output.size() < PIPE_LIMIT)
+            ReadAvailable(pipe, output);
+        // The timeout covers the whole wait, so each round gets only what is left of it.
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE)
+        {
+            const ULONGLONG elapsed = ::GetTickCount64() - begin;
+            left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+        }
+        const DWORD state = ::WaitForSingleObject(process, left < PIPE_POLL_MS ? left : PIPE_POLL_MS);
+        if (state == WAIT_OBJECT_0)
+            return true;
+        // With no time left the wait above was a last look at the state, as for a timeout of 0.
+        if (state != WAIT_TIMEOUT || left == 0)
+            return false;
+    }
 }
 
 // A crashing child must end with its exception code instead of waiting for a user: children
@@ -253,7 +307,8 @@
     }
     else if (options.output == StdOutput::Pipe)
     {
-        // Room for far more than a launcher writes, so that it never waits for this side.
+        // Room for far more than a launcher writes, so that it does not block even before its
+        // owner calls Wait, which empties the pipe from then on.
         SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
         // CreatePipe makes both ends inheritable, so inheritance is taken off the read side below
         // and the child receives just the write side.
@@ -315,20 +370,10 @@
     std::vector<uint8_t> bytes;
     if (m_pipe == nullptr)
         return bytes;
-    // The child has ended: what it wrote is in the pipe; never block on an empty one.
-    DWORD available = 0;
-    while (::PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0)
-    {
-        // Grows by what the peek reported, then shrinks to what was really read, so a short or
-        // failed read leaves no zero bytes at the end.
-        size_t old = bytes.size();
-        bytes.resize(old + available);
-        DWORD read = 0;
-        if (!::ReadFile(m_pipe, bytes.data() + old, available, &read, nullptr))
-            read = 0;
-        bytes.resize(old + read);
-        if (read == 0)
-            break;
+    // The child has ended: what was not read during the wait is still in the pipe. The loop stops
+    // at an empty pipe and never blocks on it.
+    while (ReadAvailable(m_pipe, bytes))
+    {
     }
     ::CloseHandle(m_pipe);
     m_pipe = nullptr;
@@ -351,7 +396,8 @@
     if (m_process == nullptr)
         return outcome;
     outcome.started = true;
-    if (::WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    // Collects the output on the way, so a child may write more than the pipe holds.
+    if (!EndsWithin(m_process, m_pipe, timeoutMs, outcome.pipeOutput))
     {
         // A timed-out child still yields an exit code, usually the 0xDEADDEAD given here, and
         // whatever it had written to the pipe.
@@ -361,7 +407,9 @@
         ADD_FAILURE() << "terminated after " << timeoutMs << " ms without ending: " << Narrow(m_commandLine);
     }
     ::GetExitCodeProcess(m_process, &outcome.exitCode);
-    outcome.pipeOutput = DrainPipe();
+    // Appended, because the wait has probably read the beginning already.
+    const std::vector<uint8_t> rest = DrainPipe();
+    outcome.pipeOutput.insert(outcome.pipeOutput.end(), rest.begin(), rest.end());
     return outcome;
 }
 
